Make the keychain wrapper tests fail with a clear explanation. Today a keychain that cannot be read looks like an empty one, so the check that deletion leaves no items can pass on a broken store. A missing attribute crashes the test program instead of failing a check, and a refused write that changes the stored item is noticed only after every case has run, without saying which case did it. Listing errors should fail the test and state the status, and failed attribute, item-count and refused-write checks should say what was actually found.

The weak point is `items()`, the helper that the tests use to see the keychain without going through the wrapper. It calls `copyMatching` and returns an empty array for any status other than `errSecSuccess`. The comment above that line says so openly: no match is meant to count as zero items. The trouble is that `errSecIO`, `errSecParam` and `errSecDecode` fall into the same branch, although none of them says anything about how many items exist.

That matters most where emptiness is the expected answer. The reinstall test deletes its item and then has `EXPECT_TRUE(items().empty())`. Suppose the store file cannot be parsed at that moment, so that `copyMatching` returns `errSecDecode`, which is -26275. Under the present lines `items()` returns `{}`, `empty()` is true and the check passes. The check before it, that the wrapper reads `std::nullopt`, probably passes too, because the wrapper reports failure by its answer only. A broken store therefore looks like a successful deletion.

The keychain's contract makes the distinction easy: no match is `errSecItemNotFound`, and the other failures have their own codes. So `items()` should keep returning an empty array for `errSecItemNotFound` and record a test failure for every other status that is not success. With the same `errSecDecode`, the new lines report "cannot list the items: errSecDecode (-26275)" and the deletion test fails. With `errSecItemNotFound` the helper stays silent and returns an empty array, exactly as it does now.

There is a second silent branch in the same place. When the result is not an array, the helper also answers with an empty one. The query asks for `kSecMatchLimitAll`, for which the keychain promises an array, so this should not happen. If it ever does, it is a fault in the listing and not an empty keychain. I record that as a failure as well, with the kind that came back, using `platform::kindName`.

I considered making `items()` return an optional or a status and letting each test assert on it. That would put the same handling into each caller, and a new test could forget it. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros do not, so the helper can report the problem itself and still return `{}`. A test that expects one item then shows two failures, the listing error first and the wrong count after it, which is acceptable because the first one explains the second.

Raw status numbers are poor messages, so I want a small function that turns a status into its constant's name. It only needs the three codes that a listing can fail with: `errSecIO`, `errSecParam` and `errSecDecode`. Anything else falls to a default text, and since the number is always printed beside the name, an unexpected code is still identifiable. Listing more names would suggest that this helper serves statuses it never receives.

The attribute checks have a different problem. The upsert test compares `*all[0].get(platform::kSecAttrAccessible)` and `*all[0].get(platform::kSecAttrGeneric)`, and the migration test calls `->isString()` on the result of `get`. `Object::get` returns a null pointer when the key is absent. An item stored without its generic attribute would therefore make the test dereference null, which most likely ends the whole test program and hides the results of the tests after it.

Even when the attribute is present, the message is weak. `EXPECT_TRUE(...->isString())` can only say that false was not true. The `EXPECT_EQ` on two `Object` values probably prints raw bytes, because the header of `Object` declares no stream operator. A predicate that returns `::testing::AssertionResult` fits both tests: it can say that the attribute is absent, that it is of the wrong kind, or that it holds another text. Take a migration that leaves the account as data. The present check shows only false, while the new message says that `acct` is not a string and prints `{length = 4, bytes = 0x5f70666f}`, which is the four bytes of `_pfo`.

Using that predicate in the migration test also makes the check a little stricter, because it compares the text as well as the kind. This is safe to expect: the wrapper's contract says that generic and account both equal the identifier, and that the first read rewrites them as strings. A migration that turned the account into some other string would pass `isString()` today, and it should not. For the upsert test nothing gets looser, since `Object` equality already requires a string on both sides when the expected value is a string.

The refused writes have a problem of attribution. The loop checks only the answer of `upsertKeychainValue` and streams `c.name`, and the stored value is compared with "7" once, after the loop. If the case named "empty string" answered false but still overwrote the item, the check after the loop would fail without naming any case. Moving the comparison into the loop fixes that: the first pass to fail names the culprit. Later passes may fail too, because the damaged value stays in place, but the order of the failures makes the cause clear. The table holds four cases, so the comparison always runs, and its last run happens at the same point as the old check.

Inside the loop I prefer `SCOPED_TRACE(c.name)` to streaming the name into each check. It also covers a failure that `items()` records by itself, which a streamed message at the call site could not reach. I add a count of the items there as well, because leaving the item alone also means not adding a second one beside it. The listing is restricted to the service `kApp`, so it would not see an item written under the empty app ID. For that case the false answer and the untouched "7" remain the evidence.

Finally, the counts themselves should show what was counted. If an upsert adds an item where it should update one, "2 versus 1" leaves the reader guessing how the two items differ. `Object::description()` already prints nested arrays and dictionaries, so a one-line helper can put the listing into the message. The query asks for attributes and not for data, so the text stays short. The same helper serves the empty-data test and the deletion test, where any leftover item is then printed.

None of this touches the wrapper or the platform fixture. With the documented behaviour of the keychain every check should hold: one listed item where one is expected, `errSecItemNotFound` after the deletion, and string attributes after an upsert or a migration. What needs care is the `errSecItemNotFound` branch, which has to come before the failure, since otherwise the deletion test would fail on a healthy keychain. The old comment about any status giving an empty array has to go as well, because it would no longer be true.

@@ -19,6 +19,44 @@
 
 constexpr const char* kApp = "com.vorlix.tests";
 
+// The name of a status with which listing the keychain can fail, for failure messages.
+const char* statusName(platform::OSStatus status) {
+  switch (status) {
+    case platform::errSecIO:
+      return "errSecIO";
+    case platform::errSecParam:
+      return "errSecParam";
+    case platform::errSecDecode:
+      return "errSecDecode";
+    default:
+      return "unexpected status";
+  }
+}
+
+// The listed items as text, so that a wrong count shows what was counted.
+std::string describeItems(const platform::Array& items) {
+  return "items: " + Object(items).description();
+}
+
+// Whether `item` holds `key` as a string equal to `expected`. The failure tells an absent
+// attribute, one of another kind and one with another text apart.
+::testing::AssertionResult hasStringAttribute(const Object& item, std::string_view key,
+                                              std::string_view expected) {
+  const Object* value = item.get(key);
+  if (!value) {
+    return ::testing::AssertionFailure() << key << " is absent from " << item.description();
+  }
+  if (!value->isString()) {
+    return ::testing::AssertionFailure() << key << " is of kind " << platform::kindName(value->kind())
+                                         << ", not a string: " << value->description();
+  }
+  if (*value->asString() != expected) {
+    return ::testing::AssertionFailure()
+           << key << " is \"" << *value->asString() << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class APMKeychainWrapperTest : public vlx::test::PlatformTest {
  protected:
   APMKeychainWrapperTest() { APMKeychainWrapper::resetMigrationForTesting(); }
@@ -33,10 +71,19 @@
                                   {platform::kSecAttrService, kApp},
                                   {platform::kSecMatchLimit, platform::kSecMatchLimitAll},
                                   {platform::kSecReturnAttributes, Object::boolean(true)}};
-    // Any status other than success, including no match, gives an empty array, so an empty
-    // keychain counts as zero items.
-    if (platform::Keychain().copyMatching(query, &result) != platform::errSecSuccess) return {};
-    return result.asArray() ? *result.asArray() : platform::Array{};
+    const platform::OSStatus status = platform::Keychain().copyMatching(query, &result);
+    // Only no match counts as zero items. Any other failure says nothing about the number of
+    // items, so it fails the test instead of passing for an empty keychain.
+    if (status == platform::errSecItemNotFound) return {};
+    if (status != platform::errSecSuccess) {
+      ADD_FAILURE() << "cannot list the items: " << statusName(status) << " (" << status << ")";
+      return {};
+    }
+    if (!result.asArray()) {
+      ADD_FAILURE() << "the listing is of kind " << platform::kindName(result.kind()) << ", not an array";
+      return {};
+    }
+    return *result.asArray();
   }
 };
 
@@ -48,9 +95,10 @@
   EXPECT_TRUE(APMKeychainWrapper::upsertKeychainValue(Object("4"), "_pfo", kApp));
   EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kApp), "4");
   auto all = items();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(*all[0].get(platform::kSecAttrAccessible), Object(platform::kSecAttrAccessibleAlwaysThisDeviceOnly));
-  EXPECT_EQ(*all[0].get(platform::kSecAttrGeneric), Object("_pfo"));
+  ASSERT_EQ(all.size(), 1u) << describeItems(all);
+  EXPECT_TRUE(hasStringAttribute(all[0], platform::kSecAttrAccessible,
+                                 platform::kSecAttrAccessibleAlwaysThisDeviceOnly));
+  EXPECT_TRUE(hasStringAttribute(all[0], platform::kSecAttrGeneric, "_pfo"));
 }
 
 // Each refused case must answer false and leave the stored "7" untouched: an empty string, a
@@ -68,9 +116,13 @@
       {"empty app ID", Object("8"), "_pfo", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(APMKeychainWrapper::upsertKeychainValue(c.value, c.identifier, c.app)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(APMKeychainWrapper::upsertKeychainValue(c.value, c.identifier, c.app));
+    // Checked after each case, so that the first failure names the write that went through.
+    EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kApp), "7");
+    auto all = items();
+    EXPECT_EQ(all.size(), 1u) << describeItems(all);
   }
-  EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kApp), "7");
   // With an empty app ID no query is built, so the read gives none even though an item for the
   // identifier exists.
   EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", ""), std::nullopt);
@@ -90,7 +142,8 @@
   EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kApp), std::nullopt);
   EXPECT_TRUE(APMKeychainWrapper::upsertKeychainValue(Object("5"), "_pfo", kApp));
   EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kApp), "5");
-  EXPECT_EQ(items().size(), 1u);
+  auto all = items();
+  EXPECT_EQ(all.size(), 1u) << describeItems(all);
 }
 
 TEST_F(APMKeychainWrapperTest, ItemsSurviveWipingTheAppContainer) {
@@ -102,7 +155,8 @@
   EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kApp), "12");
   APMKeychainWrapper::deleteKeychainValueWithIdentifier("_pfo", kApp);
   EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kApp), std::nullopt);
-  EXPECT_TRUE(items().empty());
+  auto left = items();
+  EXPECT_TRUE(left.empty()) << describeItems(left);
 }
 
 TEST_F(APMKeychainWrapperTest, DataAttributesAreMigratedToStringsOnTheFirstReadOnly) {
@@ -122,9 +176,9 @@
   // confirms that both attributes are now strings.
   EXPECT_FALSE(APMKeychainWrapper::isMigrationNeededForIdentifier("_pfo", kApp));
   auto all = items();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_TRUE(all[0].get(platform::kSecAttrAccount)->isString());
-  EXPECT_TRUE(all[0].get(platform::kSecAttrGeneric)->isString());
+  ASSERT_EQ(all.size(), 1u) << describeItems(all);
+  EXPECT_TRUE(hasStringAttribute(all[0], platform::kSecAttrAccount, "_pfo"));
+  EXPECT_TRUE(hasStringAttribute(all[0], platform::kSecAttrGeneric, "_pfo"));
 
   // A second item of the old form is left as it is: the migration runs once per process.
   ASSERT_EQ(platform::Keychain().add({{platform::kSecClass, platform::kSecClassGenericPassword},
